The RSA code answers several unrelated refusals with the same status. ERR_RSA_BAD_PADDING covers a signature not below the modulus as well as malformed padding, ERR_RSA_BAD_SIGNATURE_LENGTH covers both the signature's own length and the digest inside it, and ERR_KEY_BLOB covers primes that do not multiply to the modulus and inverses that do not exist. Someone diagnosing a rejected image or key cannot tell which check fired. Please have these refusals say on the debug console, under the image signing category, which check or step failed, with the disagreeing sizes where there are any. Returned statuses must stay the same, and no key, signature or digest bytes may be printed.

The trouble is that a status is the only thing that leaves this code, and several statuses have more than one cause. In RSA_publicDecrypt, ERR_RSA_BAD_PADDING is returned for a modulus under three bytes, for a signature value not below the modulus, for a block that does not start 00 01 FF, and for a bad end of the FF run. Those causes point to different mistakes: a signature checked against the wrong key usually fails in the padding, while a signature value that is too large never gets that far.

The DigestInfo reading has the same weakness. One condition joins a missing node, a wrong total size and an empty node under ERR_RSA_BAD_DIGEST_INFO. A second condition joins missing digest octets, a wrong digest length and a digest that does not end the payload under ERR_RSA_BAD_SIGNATURE_LENGTH. RSA_verifyDigestInfo returns that second code as well, when the signature itself has the wrong length. The image signature check and the benchmark both go through RSA_verifyDigestInfo, so they receive a number that does not say whether the signature or its content is at fault.

For private keys the loss happens in RSA_setPrivateKeyData. A product that differs from the modulus sets ERR_KEY_BLOB, and VLONG_ERR_NOT_INVERTIBLE from any of three inversions is turned into ERR_KEY_BLOB just before the return. The key blob code calls this function when it imports a key, so a broken private key shows up as a malformed blob and the failing step is forgotten.

New status codes would separate the causes, but they would alter results that callers and tests may compare against, and the header documents the present ones. An extra out-parameter would change the public interface. The crypto platform header already offers a debug console with a category described as image signing and key conversion, so I use that. The statuses keep their meaning for programs, and the console text is for the person investigating.

The category choice matters. DEBUG_CATEGORY_DEFAULT is part of the initial mask, so using it would put text on standard output for each rejected signature, including in the image tool and the fuzz target. DEBUG_CATEGORY_IMGSIGN is not part of the initial mask 0x00400002, so a program with that mask prints nothing new. The cost is that someone who wants the text needs the category in the mask, and how a diagnostic build sets it still has to be checked.

I put the output in two small helpers, report and report_sizes. Both return the status they are given, so a refusal stays a single return statement and the text sits beside the check it describes. report_sizes also prints an expected and a found number, which suits the length checks. The console prints signed 32-bit integers, so a size above INT32_MAX does not print correctly; the helper's comment says so. That is tolerable, because the refusal itself compares the full values.

The joined conditions have to be split before they can be described. In read_digest_info I test info and its first child for null first, and compute the total size after that, still in 64 bits. Both refusals return ERR_RSA_BAD_DIGEST_INFO, so the changed order cannot be observed in the result. The three digest checks keep their order and their shared status. One case needs its own text: when type is still negative after identify_digest succeeds, the algorithm has an arc that is not listed and size is 0, so a plain length message saying that 0 was expected would mislead.

For the private key I keep a step string that advances only while s is 0. At the failure exit it therefore names the calculation that set s. An alternative is to work out the step from whichever entry of privateParts is still null, but clear_key has already run by then and the rule would be obscure. I report s before the mapping, so the console shows the raw status while the caller still gets ERR_KEY_BLOB. An existing comment refers to the two lines above it, which stops being true once step assignments sit between the inversions, so it has to speak of the two inversions instead.

Small numbers show the effect on keys. With p = 7, q = 3, n = 21 and e = 3, the product matches, but 3 has no inverse modulo 6. Today the caller gets -7402 and nothing else. With the reporting it still gets -7402, and the console names the inverse of e modulo p-1 with status -6009. With n = 22 and the same primes the caller also gets -7402, but the console names the product of p and q with status -7402.

For a signature block, take 00 01, then five FF bytes, then 00. The scan stops at i = 7, which is below 10, so the present code returns -7702. The new code returns the same value and prints that the FF run is too short, expected 8 and found 5, because the run starts at index 2 and is i - 2 bytes long. Likewise, a 255-byte signature for a 256-byte modulus still gives -7609, now with 256 and 255 printed.

Printing in a crypto file calls for some care about content. The texts name checks and steps, and the numbers are lengths or statuses; no units of p, q or the exponent reach the console, and neither do block or digest bytes. The successful paths print nothing. The only extra work there is a few pointer assignments while a private key is derived, so verification speed should not noticeably change.

Tests should first pin down the statuses: one input for each split condition, each expecting the code it gets today, including both private keys above. With the initial mask, sending the debug output to a file through DEBUG_CONSOLE_setOutput and provoking a refusal should leave that file empty. Where a test build can enable the image signing category, the short FF run and the two failing keys are the best cases for the text, because each pairs one shared status with a distinct message.

@@ -119,6 +119,27 @@
     Buffer& operator=(const Buffer&) = delete;
 };
 
+// Says on the debug console which check or step refused, for statuses that have several causes, and
+// hands the status back so that a return statement can carry the call. Only structure is described:
+// no key, signature or digest bytes may go into the text.
+int32_t report(const char* reason, int32_t status) {
+    DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, reason);
+    DEBUG_CONSOLE_printError(DEBUG_CATEGORY_IMGSIGN, ", status ", status);
+    return status;
+}
+
+// The same, with the two sizes that disagree. The console prints signed 32-bit numbers, so a size
+// above INT32_MAX is not shown correctly.
+int32_t report_sizes(const char* reason, uint64_t expected, uint64_t found, int32_t status) {
+    DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, reason);
+    DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, ": expected ");
+    DEBUG_CONSOLE_printInt(DEBUG_CATEGORY_IMGSIGN, static_cast<int32_t>(expected));
+    DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, ", found ");
+    DEBUG_CONSOLE_printInt(DEBUG_CATEGORY_IMGSIGN, static_cast<int32_t>(found));
+    DEBUG_CONSOLE_printError(DEBUG_CATEGORY_IMGSIGN, ", status ", status);
+    return status;
+}
+
 }  // namespace
 
 namespace bmcrypto_rsa {
@@ -140,22 +161,36 @@
     } guard{root};
 
     const Asn1Node* info = root->firstChild;
+    if (info == nullptr || info->firstChild == nullptr) {
+        return report("RSA DigestInfo: missing or empty", ERR_RSA_BAD_DIGEST_INFO);
+    }
     // Header plus length of the DigestInfo must equal the payload length, so trailing bytes are
     // refused. The sum is taken in 64 bits so it cannot wrap. For example, a 51-byte payload needs
     // a 2-byte header and a length of 49.
-    if (info == nullptr || static_cast<uint64_t>(info->headerSize) + info->length != payloadLength ||
-        info->firstChild == nullptr) {
-        return ERR_RSA_BAD_DIGEST_INFO;
+    const uint64_t infoSize = static_cast<uint64_t>(info->headerSize) + info->length;
+    if (infoSize != payloadLength) {
+        return report_sizes("RSA DigestInfo: total size", payloadLength, infoSize, ERR_RSA_BAD_DIGEST_INFO);
     }
     uint32_t size = 0;
     int32_t type = -1;
-    if ((s = identify_digest(info->firstChild, &size, &type)) < 0) return s;
+    if ((s = identify_digest(info->firstChild, &size, &type)) < 0) {
+        return report("RSA DigestInfo: digest algorithm not identified", s);
+    }
     const Asn1Node* octets = info->firstChild->nextSibling;
     // The octets must be exactly the algorithm's digest size and must end at the payload's end.
     // For example, a 32-byte digest in a 51-byte payload must start at offset 19.
-    if (octets == nullptr || octets->length != size ||
-        static_cast<uint64_t>(octets->dataOffset) + octets->length != payloadLength) {
-        return ERR_RSA_BAD_SIGNATURE_LENGTH;
+    if (octets == nullptr) {
+        return report("RSA DigestInfo: no digest after the algorithm", ERR_RSA_BAD_SIGNATURE_LENGTH);
+    }
+    if (octets->length != size) {
+        // An unlisted arc leaves size at 0, so the text names the arc as the cause.
+        return report_sizes(type < 0 ? "RSA DigestInfo: unlisted digest arc" : "RSA DigestInfo: digest length",
+                            size, octets->length, ERR_RSA_BAD_SIGNATURE_LENGTH);
+    }
+    const uint64_t digestEnd = static_cast<uint64_t>(octets->dataOffset) + octets->length;
+    if (digestEnd != payloadLength) {
+        return report_sizes("RSA DigestInfo: end of the digest", payloadLength, digestEnd,
+                            ERR_RSA_BAD_SIGNATURE_LENGTH);
     }
     // The whole RSA_MAX_DIGEST_SIZE area is cleared, so the caller's buffer must be that large,
     // and bytes past a shorter digest read as zero.
@@ -225,21 +260,29 @@
     }
     // The larger prime goes first, so from here vp holds the prime that is not smaller.
     if (VLONG_cmpMagnitude(vp.v, vq.v) < 0) std::swap(vp.v, vq.v);
+    // step names the calculation under way. It advances only while s is 0, so after a failure it
+    // still names the one that failed.
+    const char* step = "RSA private key: product of p and q against the modulus";
     // The primes must multiply to the modulus, or the key is not one.
     s = VLONG_mulBits(prod.v, vp.v, vq.v, VLONG_bits(vp.v) + VLONG_bits(vq.v));
     // A zero q, or a product whose magnitude differs from the modulus, is reported as
     // ERR_KEY_BLOB. The product is given bits(p) + bits(q) bits, which is enough for any product
     // of the two.
     if (s == 0 && (vq.v->numUnitsUsed == 0 || VLONG_cmpMagnitude(prod.v, key->modulus) != 0)) s = ERR_KEY_BLOB;
+    if (s == 0) step = "RSA private key: p-1 and q-1";
     if (s == 0) s = VLONG_clone(vp.v, &pm1.v, nullptr);
     if (s == 0) s = sub_one(pm1.v);
     if (s == 0) s = VLONG_clone(vq.v, &qm1.v, nullptr);
     if (s == 0) s = sub_one(qm1.v);
+    if (s == 0) step = "RSA private key: inverse of e modulo p-1";
     if (s == 0) s = VLONG_invMod(key->exponent, pm1.v, &key->privateParts[2], nullptr);
+    if (s == 0) step = "RSA private key: inverse of e modulo q-1";
     if (s == 0) s = VLONG_invMod(key->exponent, qm1.v, &key->privateParts[3], nullptr);
+    if (s == 0) step = "RSA private key: inverse of q modulo p";
     // This inverse exists only when q and p share no factor; VLONG_ERR_NOT_INVERTIBLE from here or
-    // from the two lines above is mapped below.
+    // from the two inversions above is mapped below.
     if (s == 0) s = VLONG_invMod(vq.v, vp.v, &key->privateParts[4], nullptr);
+    if (s == 0) step = "RSA private key: Montgomery contexts";
     // Index 0 gets a context on p and index 1 on q. A context whose setup fails is freed and
     // nulled here, so clear_key does not pass it to VLONG_freeMontgomeryCtx.
     for (int i = 0; s == 0 && i < 2; ++i) {
@@ -256,6 +299,8 @@
     }
     if (s < 0) {
         clear_key(key);
+        // The console gets the status as the failed step left it, before the mapping below.
+        report(step, s);
         // Non-invertible input is reported as ERR_KEY_BLOB, like a wrong product, because either
         // way the numbers do not form a key.
         return s == VLONG_ERR_NOT_INVERTIBLE ? ERR_KEY_BLOB : s;
@@ -336,7 +381,7 @@
     if (k > static_cast<int32_t>(RSA_MAX_MODULUS_BYTES)) return ERR_RSA_MODULUS_TOO_LONG;
     if (key->exponent == nullptr || key->exponent->numUnitsUsed > 1) return ERR_RSA_BAD_EXPONENT;
     // The three leading bytes checked below must exist.
-    if (k < 3) return ERR_RSA_BAD_PADDING;
+    if (k < 3) return report("RSA signature block: modulus under 3 bytes", ERR_RSA_BAD_PADDING);
 
     vlong* sig = nullptr;
     vlong* m = nullptr;
@@ -345,7 +390,7 @@
     // RSAVP1: a signature representative not below the modulus is refused.
     if (VLONG_cmpMagnitude(sig, key->modulus) >= 0) {
         VLONG_release(&sig, pool);
-        return ERR_RSA_BAD_PADDING;
+        return report("RSA signature: value not below the modulus", ERR_RSA_BAD_PADDING);
     }
     s = VLONG_powMod(sig, key->exponent, key->modulus, &m, pool);
     VLONG_release(&sig, pool);
@@ -358,7 +403,9 @@
 
     // EB = 00 01 FF .. FF 00 payload, with at least eight FF bytes.
     const uint32_t len = static_cast<uint32_t>(k);
-    if (output[0] != 0 || output[1] != 1 || output[2] != 0xFF) return ERR_RSA_BAD_PADDING;
+    if (output[0] != 0 || output[1] != 1 || output[2] != 0xFF) {
+        return report("RSA signature block: does not start 00 01 FF", ERR_RSA_BAD_PADDING);
+    }
     // Index 2 has already been checked, so the scan starts at 3.
     uint32_t i = 3;
     while (i < len && output[i] == 0xFF) ++i;
@@ -366,9 +413,10 @@
         *payloadLength = 0;  // no separator: an empty payload
         return 0;
     }
+    if (output[i] != 0) return report("RSA signature block: FF run not ended by 00", ERR_RSA_BAD_PADDING);
     // i is the first byte that is not FF, so i >= 10 means indices 2 to 9, eight bytes, were FF.
     // For example, with k = 256 and the 00 at index 10, count = 256 - 10 - 1 = 245.
-    if (output[i] != 0 || i < 10) return ERR_RSA_BAD_PADDING;
+    if (i < 10) return report_sizes("RSA signature block: FF run too short", 8, i - 2, ERR_RSA_BAD_PADDING);
     const uint32_t count = len - i - 1;
     // memmove is used because source and destination overlap inside output.
     std::memmove(output, output + i + 1, count);
@@ -388,7 +436,10 @@
     if (const int32_t s = RSA_modulusLength(key, &k); s < 0) return s;
     if (const int32_t s = RSA_checkVerifyExponent(key); s < 0) return s;
     // The signature must be exactly the modulus length; a 2048-bit modulus needs 256 bytes.
-    if (signatureLength != static_cast<uint32_t>(k)) return ERR_RSA_BAD_SIGNATURE_LENGTH;
+    if (signatureLength != static_cast<uint32_t>(k)) {
+        return report_sizes("RSA signature: length", static_cast<uint32_t>(k), signatureLength,
+                            ERR_RSA_BAD_SIGNATURE_LENGTH);
+    }
     Buffer block(static_cast<uint32_t>(k));
     if (block.p == nullptr) return ERR_MEM_ALLOC_FAIL;
     vlong* pool = nullptr;
